`trivane fonts` always draws both parts of the specimen: the presets with the editor's faces, and the icon grid. Someone checking a change to the icon font gets all the text rows as well, and someone checking text gets the whole grid.

Please accept `--only presets` and `--only icons`, so that the image holds just that part, sized to fit it, and the closing line counts just that part. Any other value should be a usage error, and the usage text should describe the option. Without the option, the image and the closing line must stay as they are.

Today the argument loop in `Run` knows one option, `-o` or `--output`, and everything else ends in `EUsageError`. After that the work is unconditional: `Rows()` builds the text rows, `GlyphCodes` reads the icon file, one height is summed for both parts, and both headings are drawn with their content. There is no way to ask for less, although the two parts share nothing except the page, the `Label` and `Title` fonts and the running `Y`.

The tie also has a cost beyond image size. `GlyphCodes(GlyphFont)` runs before any drawing, and it probably raises an error when the icon file cannot be parsed. In that case a user who only wants to look at the text presets gets no image at all. If the icon file is loaded only when icons are wanted, the presets can still be checked while the icon font is being worked on.

I choose one option with a value, `--only PART`, over a pair of switches such as one to hide each part. Two switches could be combined into a request for an empty image, which would then need its own error. With `--only` each accepted value leaves exactly one part on, and leaving the option out keeps both. Inside `Run` I hold this as two booleans, `ShowPresets` and `ShowIcons`, because every later step asks about one part at a time. Both are set each time the option is read, so if it is given twice the last value wins, just as the last `-o` does.

The value is checked inside the argument loop, before `StartQuickFonts`, so a typing mistake fails quickly. At present `--only icons` gives "unexpected argument --only". With the option in place it is accepted, while `--only fonts` gives "--only takes presets or icons, not fonts". Both errors are `EUsageError`, which the program answers with its usage and exit code 2. A missing value is left to `Line.Value`, the same call that already serves `-o`.

The height needs the most care, because it must agree with the drawing. The present sum starts from 40 + 36, adds the rows, and then adds 36, the grid and 24. The 40 hides two things: the top margin of 16 and the gap of 24 between the parts. I split it so that the page starts at 16 and each drawn part adds its heading of 36, its content and 24 below it. For the last part drawn, that 24 is the bottom margin.

Take three fonts whose `LineHeight(1)` is 10, 20 and 40, and a grid 192 pixels high. The rows take 22, 26 and 46, together 94. The present sum is 76 + 94 + 36 + 192 + 24 = 422. The new sum for both parts is 16 + (36 + 94 + 24) + (36 + 192 + 24), again 422, so the default image keeps its size. With `--only presets` the height is 170, and the last row ends at 16 + 36 + 94 = 146, which leaves 24 below it. With `--only icons` it is 268, and the icon heading starts at `Y` 16 because nothing has moved `Y` before it.

The closing line has to follow as well, since "0 icons" after `--only presets` would read as if the icon font were empty. I build the counts as a string: "12 presets and faces, 80 icons" for both parts, as now, and "12 presets and faces" or "80 icons" for one. The comma is written only when both parts are present. The usage text gains the option in its first line and in the option list.

A test should pin down that a run without `--only` gives the same image height and closing line as before. It should also check that each single part gives a smaller image with only its own count, and that an unknown part is a usage error which writes no image. A run with `--only presets` and a damaged icon file is worth adding, because it shows that the file is not read at all in that case.

@@ -16,10 +16,11 @@
 namespace {
 
 const char Usage[] =
-    "usage: trivane fonts -o FILE.png\n"
+    "usage: trivane fonts -o FILE.png [--only PART]\n"
     "Draws a specimen of every font preset, of the editor's faces and of every glyph of the\n"
     "icon font QvGlyphsEx.qvfont into a PNG image.\n"
-    "  -o, --output FILE   image to write\n";
+    "  -o, --output FILE   image to write\n"
+    "      --only PART     draw one part alone: presets (with the editor's faces) or icons\n";
 
 constexpr int32_t Width = 960;
 // GlyphsPerRow is a whole-number division: (960 - 32) / 92 gives 10 cells between the side margins
@@ -142,10 +143,20 @@
 
 int Run(TCommandLine& Line) {
   String Output;
+  bool ShowPresets = true, ShowIcons = true;
   while (!Line.Done()) {
     const std::string& A = Line.Take();
-    if (A == "-o" || A == "--output") Output = Line.Value(A);
-    else throw EUsageError("unexpected argument " + A);
+    if (A == "-o" || A == "--output") {
+      Output = Line.Value(A);
+    } else if (A == "--only") {
+      const std::string& Part = Line.Value(A);
+      if (Part != "presets" && Part != "icons") throw EUsageError("--only takes presets or icons, not " + Part);
+      // Both are set each time, so the last of several --only options counts, as with -o.
+      ShowPresets = Part == "presets";
+      ShowIcons = Part == "icons";
+    } else {
+      throw EUsageError("unexpected argument " + A);
+    }
   }
   // Checked before the fonts are started, so a missing option fails quickly and as a usage error.
   if (Output.empty()) throw EUsageError("no output file (-o FILE.png)");
@@ -156,26 +167,38 @@
   TQuickFont Label, Title;
   Label.SetName("P_Normal");
   Title.SetName("P_LargeBold");
-  auto Specimens = Rows();
+  std::vector<TSpecimenRow> Specimens;
+  if (ShowPresets) Specimens = Rows();
   // The icon file comes from the preset itself, so the listed codes belong to the same font that
-  // DrawGlyphs draws with.
-  String GlyphFont = Preset(FindPreset("P_QvGlyphs"))->Path();
-  std::vector<uint32_t> Codes = GlyphCodes(GlyphFont);
-
-  // Must agree with the drawing below. That uses 16 at the top, 36 for each heading, the rows, 24
-  // between the sections and the glyph grid, 112 plus rows and grid; the sum here is 136 plus the
-  // same, which leaves a bottom margin of 24.
-  int32_t Height = 40 + 36;
-  for (auto& Row : Specimens) Height += std::max(22, Row.Font->LineHeight(1) + 6);
-  Height += 36 + GlyphRows(Codes.size()) * GlyphRow + 24;
+  // DrawGlyphs draws with. It is read only for the icon part, so the presets can be drawn alone
+  // while the icon font is damaged.
+  String GlyphFont;
+  std::vector<uint32_t> Codes;
+  if (ShowIcons) {
+    GlyphFont = Preset(FindPreset("P_QvGlyphs"))->Path();
+    Codes = GlyphCodes(GlyphFont);
+  }
+
+  // Must agree with the drawing below: 16 at the top, then for each part drawn its heading of 36,
+  // its rows or grid, and 24 beneath. The 24 of the last part is the bottom margin.
+  int32_t Height = 16;
+  if (ShowPresets) {
+    Height += 36 + 24;
+    for (auto& Row : Specimens) Height += std::max(22, Row.Font->LineHeight(1) + 6);
+  }
+  if (ShowIcons) Height += 36 + GlyphRows(Codes.size()) * GlyphRow + 24;
   TDIB D(Width, Height, 32);
   D.FillRectAlpha(TRect(0, 0, Width, Height), Paper, 256);
   int32_t Y = 16;
-  Heading(D, Title, "Font presets and editor faces", Y);
-  // The returned Y is the bottom of the last row; the 24 is the gap before the second heading.
-  Y = DrawPresets(D, Label, Specimens, Y) + 24;
-  Heading(D, Title, ("Icon font " + GlyphFont).c_str(), Y);
-  DrawGlyphs(D, Label, Codes, Y);
+  if (ShowPresets) {
+    Heading(D, Title, "Font presets and editor faces", Y);
+    // The returned Y is the bottom of the last row; the 24 is the gap before the icon heading.
+    Y = DrawPresets(D, Label, Specimens, Y) + 24;
+  }
+  if (ShowIcons) {
+    Heading(D, Title, ("Icon font " + GlyphFont).c_str(), Y);
+    DrawGlyphs(D, Label, Codes, Y);
+  }
 
   // Written beside the target and renamed, so a failed run leaves no half image.
   String Temp = Output + ".part.png";
@@ -191,7 +214,11 @@
     std::remove(Temp.c_str());
     throw EHostError(Output + ": cannot be written");
   }
-  std::printf("%s: %d presets and faces, %zu icons\n", Output.c_str(), int(Specimens.size()), Codes.size());
+  // Only the parts drawn are counted, so a part left out does not show as zero.
+  String Counts;
+  if (ShowPresets) Counts = std::to_string(Specimens.size()) + " presets and faces";
+  if (ShowIcons) Counts += (ShowPresets ? ", " : "") + std::to_string(Codes.size()) + " icons";
+  std::printf("%s: %s\n", Output.c_str(), Counts.c_str());
   return 0;
 }
 
